The round trip checks can pass without proving much. A series that is empty in both stores counts as compared, and no test confirms that the saved file really contains the layout it describes, such as a fifth receiver or filter steps spread over several packets. The recorded drive, fifth receiver and own-time filter tests should fail when the series they are about hold no samples, or when the saved file has too few packets for them. The check of the saved file should also notice broken packet framing and a last packet that does not end exactly at the file's end.

The helper `expect_round_trip` saves a store, loads the bytes again and compares the two stores series by series. Its comparison is strict about differences, but says little about whether there was anything to compare. The lambda increments `compared` for each series that is not in `unwritten`, before it looks at any sample. The check after the loop over the series, `EXPECT_GT(compared, 80u)`, therefore counts series that were visited, not series that held data.

This matters because an empty series is equal to another empty series. `ASSERT_EQ(a.size(), b.size())` succeeds with 0 on both sides and the sample loop never runs. If a test prepares a special layout from a source series that is empty, the test stays green and exercises nothing. The count above 80 does not help, because it includes the empty series as well.

Take receiver index 4 as an example. If `gnss_raw[4]` had no samples before saving, the present lines would compare 0 with 0, raise `compared` by one and pass. What I want is that a test can name the series it is about, and that the helper fails when one of them is empty. With the same input, the set of filled series lacks the address of `gnss_raw[4]`, its count is 0 where 1 is expected, and the check reports the position of that series in the list.

I identify a series by its address because the helper already does this: `unwritten.count(&a)` looks up a `const void*`. A second set of the same kind fits in beside it, and the visitor needs no names or indices. Looking series up by their visiting number would be possible too, since the failure messages print that number, but it would silently shift whenever a series is added to the store.

I give the list of required series an empty default. A test that already asserts its own samples before it calls the helper can then keep its call as it is. Even such a call gets a little more, because the helper also requires that at least one compared series holds samples. The threshold of 80 stays, since it still guards against a visitor that skips series.

The second weakness is in how the saved bytes are walked. The present loop starts at 0, requires `p + 3 < first.size()`, and advances by the payload length plus 6. It counts steps but checks neither the bytes at which a packet starts nor the place where the walk stops. That makes it a poor independent witness for the number of packets that the reader reports.

Consider a file with two packets whose payloads are 10 and 20 bytes long. They occupy 16 and 26 bytes, so the file has 42 bytes and the walk visits 0 and 16. If the last two bytes were missing, the size would be 40, the loop would still visit 0 and 16, and `packets_written` would still be 2. The reader's statistics may well expose that case, but the walk itself does not. Comparing the final position with the size gives 42 against 40 and fails directly.

I move the walk into a function of its own that also checks the two sync bytes, 0x75 and 0x65, at each packet start. It does not verify checksums, because the comparison with `valid_packets` already asks the reader to accept every packet. It groups the packets by descriptor set, which is the third byte of each packet. The sum over the sets replaces the former single count, so the comparison with the reader's statistics keeps its meaning.

The grouping is what lets a test speak about the layout of the file. `expect_round_trip` returns the counts, and callers that do not need them can ignore the result. Returning a value is safe with the test macros here: the `ASSERT_` macros sit inside the lambda, which still returns nothing, while the body of the helper uses only `EXPECT_` macros. The alternative of saving the store a second time in each test would repeat work and separate the layout check from the bytes that were compared.

For the recorded drive I compare against the fixture's own numbers, which it counts while it builds the recording and independently of the reader. Each sensor step, GNSS epoch and filter step has its own time, so the saved file needs at least one packet for each of them in the matching set. I use lower bounds, because the writer may need several packets for one step, and an exact number would pin down a packing choice that the round trip does not promise. The required series cover the sensor, the first two receivers and the filter.

The fifth receiver test needs three such statements. Receiver index 4 corresponds to the first receiver's set plus 4, and that set must hold at least as many packets as `gnss_gps_timestamp[4]` has samples. The same bound applies to receiver index 1 and its own time field. For the filter, the number of packets must be greater than the number of `filter_gps_timestamp` samples, which shows that at least one step overflowed. I do not ask for two packets per step here, because not every step necessarily has a measurement summary.

The test for steps timed by the filter's own field can be stricter. It adds a measurement summary entry for each `filter_timestamp` sample and then resizes each list to 40. The payload length is a single byte, so a payload has at most 255 bytes, and 40 records would fit only if each took no more than 6 bytes with its field overhead. A summary is probably larger than that, as the test's purpose already presumes, so at least two packets per step is the right bound.

With three filter steps, the smallest number that the test's precondition of more than two allows, the new bound is six packets. If each step fitted into one packet, the present lines would still pass, because three unsplit steps also come back equal. The new check would compare 3 with 6 and fail, which tells the maintainer that the test no longer covers split steps. That is the regression I care about here, since a smaller record or a shorter list could cause it without any error in the writer.

Nothing in the existing comparison is loosened. The size and time checks, the value check for comparable types, the check that unwritten series come back empty and the byte comparison of the second save all stay. The only further needs are the standard headers for the map and the initializer list. The remaining assumption is that the drive fixture fills the series I require, which agrees with its description of holding every kind of field the reader decodes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -37,17 +39,46 @@
     return out;
 }
 
-void expect_round_trip(ZEB_Data& original) {
+// Packets of a saved file, counted by descriptor set.
+using PacketCounts = std::map<int, size_t>;
+
+constexpr int kSensorSet = zeb::data_sensor::DESCRIPTOR_SET;
+constexpr int kFilterSet = zeb::data_filter::DESCRIPTOR_SET;
+// Receiver index r of the store reports in set kFirstReceiverSet + r.
+constexpr int kFirstReceiverSet = zeb::data_gnss::FIRST_RECEIVER_DESCRIPTOR_SET;
+
+// Walks the packets without the reader, by their framing alone: two sync bytes, the descriptor
+// set, the payload length, the payload and two checksum bytes. The last packet must end the file.
+PacketCounts count_packets(const std::vector<uint8_t>& bytes) {
+    PacketCounts counts;
+    size_t p = 0;
+    while (p + 3 < bytes.size()) {
+        EXPECT_EQ(bytes[p], 0x75) << "first sync byte at " << p;
+        EXPECT_EQ(bytes[p + 1], 0x65) << "second sync byte at " << p + 1;
+        ++counts[bytes[p + 2]];
+        p += bytes[p + 3] + 6u;
+    }
+    EXPECT_EQ(p, bytes.size()) << "the last packet does not end the file";
+    return counts;
+}
+
+// `must_hold` names the series of `original` a test is about: each must hold samples and be among
+// the compared ones, since two empty series are equal without proving anything. Returns the
+// packets of the saved file, for checks of its layout.
+PacketCounts expect_round_trip(ZEB_Data& original,
+                               std::initializer_list<const void*> must_hold = {}) {
     const std::vector<uint8_t> first = save(original);
     auto back = load_recording(first);
     EXPECT_EQ(back->statistics.bytes_skipped, 0u);
     // Every packet written is read back as a good one.
+    const PacketCounts packets = count_packets(first);
     size_t packets_written = 0;
-    for (size_t p = 0; p + 3 < first.size(); p += first[p + 3] + 6u) ++packets_written;
+    for (const auto& [set, count] : packets) packets_written += count;
     EXPECT_EQ(back->statistics.valid_packets, packets_written);
 
     const auto unwritten = unwritten_series(original);
     size_t compared = 0;
+    std::set<const void*> filled;  // the compared series that hold samples
     ZEB_Data::for_each_series_of(
         [&](const auto& a, const auto& b) {
             if (unwritten.count(&a) != 0) {
@@ -55,6 +86,7 @@
                 return;
             }
             ++compared;
+            if (a.size() > 0) filled.insert(&a);
             ASSERT_EQ(a.size(), b.size()) << "series " << compared;
             for (size_t i = 0; i < a.samples.size(); ++i) {
                 ASSERT_EQ(a.samples[i].first, b.samples[i].first)
@@ -68,14 +100,32 @@
         },
         std::as_const(original), std::as_const(*back));
     EXPECT_GT(compared, 80u);
+    EXPECT_FALSE(filled.empty());
+    size_t position = 0;
+    for (const void* series : must_hold) {
+        EXPECT_EQ(filled.count(series), 1u)
+            << "required series " << position << " is empty or was not compared";
+        ++position;
+    }
 
     EXPECT_EQ(save(*back), first);
+    return packets;
 }
 
 TEST(RoundTrip, RecordedDriveComesBackEqual) {
     DriveFixture fixture = make_drive_fixture();
     auto original = load_recording(fixture.recording.bytes());
-    expect_round_trip(*original);
+    ZEB_Data& s = *original;
+    PacketCounts packets = expect_round_trip(
+        s, {&s.scaled_accel, &s.gnss_gps_timestamp[0], &s.gnss_gps_timestamp[1],
+            &s.gnss_pos_llh[0], &s.gnss_pos_llh[1], &s.gnss_raw[0], &s.gnss_gps_ephemeris[0],
+            &s.filter_gps_timestamp, &s.filter_status});
+    // Steps have different times, so no two of them share a packet. The fixture counted them
+    // without the reader.
+    EXPECT_GE(packets[kSensorSet], fixture.sensor_steps);
+    EXPECT_GE(packets[kFirstReceiverSet], fixture.gnss_epochs);
+    EXPECT_GE(packets[kFirstReceiverSet + 1], fixture.gnss_epochs);
+    EXPECT_GE(packets[kFilterSet], fixture.filter_steps);
 }
 
 // The fifth receiver, a GNSS axis timed by its own time field and filter steps that fill more
@@ -102,7 +152,16 @@
         s.filter_magnetometer_matrix.add_entry(t, {});
         s.filter_head_aid_status.add_entry(t, {});
     }
-    expect_round_trip(s);
+    PacketCounts packets = expect_round_trip(
+        s, {&s.gnss_raw[4], &s.gnss_gps_ephemeris[4], &s.gnss_gps_timestamp[4],
+            &s.gnss_pos_llh[4], &s.gnss_gps_time[1], &s.filter_aiding_measurement_summary,
+            &s.filter_clock_correction, &s.filter_magnetometer_covariance_matrix,
+            &s.filter_magnetometer_matrix, &s.filter_head_aid_status});
+    // The saved file shows the layouts: both receivers in their own sets, and more filter packets
+    // than filter steps.
+    EXPECT_GE(packets[kFirstReceiverSet + 4], s.gnss_gps_timestamp[4].size());
+    EXPECT_GE(packets[kFirstReceiverSet + 1], s.gnss_gps_time[1].size());
+    EXPECT_GT(packets[kFilterSet], s.filter_gps_timestamp.size());
 }
 
 // Filter steps timed by the filter's own time field carry no time in the packets they overflow
@@ -124,7 +183,11 @@
         s.filter_magnetometer_covariance_matrix.add_entry(t, {});
     }
     for (auto& [t, list] : s.filter_aiding_measurement_summary.samples) list.resize(40);
-    expect_round_trip(s);
+    PacketCounts packets = expect_round_trip(
+        s, {&s.filter_timestamp, &s.filter_aiding_measurement_summary,
+            &s.filter_magnetometer_covariance_matrix});
+    // Every step holds 40 measurement summaries, too many for one packet.
+    EXPECT_GE(packets[kFilterSet], 2 * s.filter_timestamp.size());
 }
 
 // Samples the reader files without a time (key -1) must come back as well: the leap seconds that
